The overflow check on typed numbers misses some columns that the server would refuse. A column declared as `dec(5,2)`, as one of the serial types, or with a negative scale such as `numeric(3,-2)` counts as having no declared digits, so any number passes. A scale above the precision, as in `numeric(2,4)`, is read wrongly: 0.5 passes although the column only holds numbers below 0.01, and the digit count given for the refusal message is -2. These declarations should be checked as the server does, with serials treated like the integers of their size, and the digit count should never be negative.

`exceedsColumnDigits()` exists so that a number is refused before the server rejects it with an overflow, and it relies on `declaredNumeric()` to understand `dbType`. When that function returns nullopt, the check returns false and the number goes through. A declaration that is not recognised therefore switches the check off silently. `dbType` holds the type as the table declares it, so any spelling the server accepts can turn up there.

The pattern accepts only `numeric` or `decimal`, followed by a precision and an optional scale made of digits alone. `dec` is the standard short form of `decimal`, and it does not match. A minus sign before the scale does not match either. The integer names are compared one by one, and the list has `smallint`, `integer`, `bigint` and their short forms but no serial. A serial column is an integer column whose default comes from a sequence, so its range is that of the integer of the same size.

The scale above the precision is a different fault, because there the pattern does match. For `numeric(2,4)` the subtraction gives -2 whole digits and 4 places. The loop that builds `limit` does not run for a negative count, so `limit` stays at 1 and 0.5 is accepted. The column really holds two digits in the third and fourth places, which means everything below 0.01. The cell editor's refusal text also prints the result of `columnWholeDigits()`, so typing 1.5 there would tell the user that the number may not have more than -2 digits.

I keep one representation for all of this: a number fits when, rounded to `places`, its size is below 10 to the power `wholeDigits`. That rule is already correct for negative values of either member, so I only need to stop treating them as impossible. With `numeric(3,-2)` the subtraction yields 5 whole digits and -2 places, and `roundHalfAwayFromZero()` is documented to round to tens and hundreds for negative places. The parser can therefore report the plain difference, and a negative whole-digit count only needs handling where it is used.

For the comparison I could divide `limit` by 10 for each missing digit. I would rather not depend on a division being exact in `cpp_dec_float`, since the whole decision rests on a `>=` at the boundary. Multiplying the rounded number by 10 the same number of times gives the same comparison and stays exact for numbers of this length. For `numeric(2,4)` the number is multiplied by 100 and compared with 1. When the count is zero or positive the extra loop does not run, so ordinary columns are compared exactly as they are now.

Some values show the difference. In a `numeric(2,4)` column 0.5 passes today because 0.5 is below 1; it will become 50 and be refused. 0.0099 becomes 0.99 and fits, while 0.00995 first rounds to 0.01, becomes 1 and is refused. In a `numeric(3,-2)` column 99960 passes today because nothing is recognised. It will round to 100000, which reaches the limit, whereas 99949 rounds to 99900 and fits.

`columnWholeDigits()` answers a question meant for people, so it should return 0 when the difference is negative. I do that in this function and not in `declaredNumeric()`, because the check still needs the -2 to know where the limit lies. The header describes the result as p - s, and also as the most whole digits a number may have; for these declarations only the second reading makes sense, and it cannot go below zero.

The integer names go into a small table, since thirteen names in chained comparisons would be hard to read. The digit counts stay at 4, 9 and 18, so the serials inherit the existing cautious rule: a ten-digit number is refused in a `serial` column even if it is below the type's maximum, just as in an `integer` column. Matching still ignores case and surrounding blanks. I leave the rounding in `asColumnStores()` alone, because it reads `typeText`, which is the program's own notation and not SQL.

A test should pin both sides of each limit: 999.994 and 999.995 for `dec(5,2)`, 99949 and 99960 for `numeric(3,-2)`, and 0.0099 and 0.00995 for `numeric(2,4)`, along with a negative number of the same size. It should also check that `columnWholeDigits()` gives 0 for `numeric(2,4)`, 5 for `numeric(3,-2)`, and 4, 9 and 18 for `smallserial`, `serial` and `bigserial`. Finally, a type such as `varchar(5)` must still give nullopt.

@@ -2,8 +2,10 @@
  * Works out from a column's declared types how many digits it holds, then rounds or checks numbers
  * against that. The two declarations play separate parts: typeText gives the places that
  * asColumnStores() rounds to, while dbType gives the digits and places behind
- * exceedsColumnDigits(). Nothing is cached per column: each call parses the text again, and only
- * the compiled patterns are kept.
+ * exceedsColumnDigits(). Only dbType is SQL, written as the table declares it, so only there are
+ * the server's other spellings read: dec, the serial types, a scale below 0 or above the precision.
+ * Nothing is cached per column: each call parses the text again, and only the compiled patterns
+ * are kept.
  */
 #include "runtime/datastore/column_scale.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+struct IntegerType
+{
+    const char *name;
+    int wholeDigits;
+};
+
+// The integer types hold every number of one digit less than their largest has. A serial is an
+// integer column with a sequence for its default, so it holds what the integer of its size does.
+constexpr IntegerType kIntegerTypes[] = {
+    {"smallint", 4}, {"int2", 4}, {"smallserial", 4}, {"serial2", 4},
+    {"integer", 9}, {"int", 9}, {"int4", 9}, {"serial", 9}, {"serial4", 9},
+    {"bigint", 18}, {"int8", 18}, {"bigserial", 18}, {"serial8", 18},
+};
+
+// A column holds the numbers that, rounded to `places`, are below 10^wholeDigits in size. Either
+// can be negative: numeric(3,-2) gives 5 and -2, hundreds below 100000; numeric(2,4) gives -2
+// and 4, ten-thousandths below 0.01.
 struct DeclaredNumeric
 {
     int wholeDigits = 0;
@@ -32,7 +51,7 @@
 std::optional<DeclaredNumeric> declaredNumeric(const ColumnDef &column)
 {
     static const QRegularExpression numeric(
-        QStringLiteral("^\\s*(?:numeric|decimal)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)\\s*$"),
+        QStringLiteral("^\\s*(?:numeric|decimal|dec)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = numeric.match(column.dbType);
     if (m.hasMatch()) {
@@ -41,14 +60,11 @@
         const int places = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
         return DeclaredNumeric{m.captured(1).toInt() - places, places};
     }
-    // the integer types hold every number of one digit less than their largest has
-    const QString type = column.dbType.trimmed().toLower();
-    if (type == QLatin1String("smallint") || type == QLatin1String("int2"))
-        return DeclaredNumeric{4, 0};
-    if (type == QLatin1String("integer") || type == QLatin1String("int") || type == QLatin1String("int4"))
-        return DeclaredNumeric{9, 0};
-    if (type == QLatin1String("bigint") || type == QLatin1String("int8"))
-        return DeclaredNumeric{18, 0};
+    const QString type = column.dbType.trimmed();
+    for (const IntegerType &integer : kIntegerTypes) {
+        if (type.compare(QLatin1String(integer.name), Qt::CaseInsensitive) == 0)
+            return DeclaredNumeric{integer.wholeDigits, 0};
+    }
     return std::nullopt;
 }
 
@@ -57,7 +73,8 @@
 std::optional<int> columnWholeDigits(const ColumnDef &column)
 {
     const std::optional<DeclaredNumeric> declared = declaredNumeric(column);
-    return declared ? std::optional<int>(declared->wholeDigits) : std::nullopt;
+    // a scale above the precision leaves no whole digits, not fewer than none
+    return declared ? std::optional<int>(qMax(declared->wholeDigits, 0)) : std::nullopt;
 }
 
 bool exceedsColumnDigits(const ColumnDef &column, const Value &value)
@@ -70,7 +87,13 @@
         limit *= 10;
     // Rounding comes before the comparison because it can add a digit: for numeric(5,2) the limit
     // is 1000, so 999.994 becomes 999.99 and fits, while 999.995 becomes 1000.00 and exceeds it.
-    return abs(roundHalfAwayFromZero(value.toDecimal(), declared->places)) >= limit;
+    Decimal size = abs(roundHalfAwayFromZero(value.toDecimal(), declared->places));
+    // Where the whole digits are negative the limit stays 1 and the number is scaled up instead,
+    // as multiplying by 10 is exact: for numeric(2,4), 0.0099 becomes 0.99 and fits, 0.01 becomes
+    // 1 and exceeds it.
+    for (int i = declared->wholeDigits; i < 0; ++i)
+        size *= 10;
+    return size >= limit;
 }
 
 Value asColumnStores(const ColumnDef &column, const Value &value)
